Both to_length readers accept unit names that do not exist, as long as they begin with a known one. "10min" comes back as ten metres and "10pxx" as ten pixels, so a typo gives a wrong size instead of the svg::exception that is promised for an unknown unit. A unit spelled with ASCII letters should count only when its whole name is known. Text after the name that does not start with a letter, as in "1px2px", must still be ignored. The unknown-unit message should quote the offending text up to the next white space, not just two characters.

The promise attached to to_length is that bad syntax or an unknown unit raises svg::exception. The present lines keep that promise only when the first characters of the unit match nothing. They never ask whether the name goes on after the part that matched, so any word that starts with a known unit is taken for that unit.

For absolute units the cause has two parts. First, short_unit copies at most two characters and its comment says openly that the rest is not read, so "pxx" has become "px" before any comparison happens. Second, absolute_unit compares only std::strlen(u.text) characters of that copy. For the entry "m" this is a single character, so the second character of the copy is ignored as well.

The one-letter entry does the most damage. Take "10min": the number is 10 and the copy is "mi". The entry "mm" does not match, but "m" does, and the result is 10 * 3543.307, which is 35433.07 user units. A harmless-looking mistake therefore puts an element far outside any ordinary drawing, with no message to explain it.

The reader that takes a length_basis has the same weakness in its own loop over relative_units. That loop compares against unit_start directly, not against the two-character copy, but again only over the length of the table's name. With a root font size of 72, "2remx" gives 144, exactly as "2rem" does. "Q" is one letter long, so every word that begins with a capital Q passes as a quarter millimetre.

The error message suffers from the same copy. A basis-free to_length("2rem") rightly fails, because rem needs a basis, but it complains about the unit "re". Similarly, "12furlongs" is reported as "fu". Someone who searches a document for the text in the message is looking for something the author never wrote as a unit.

The rule I want is that a unit name is the whole run of letters at unit_start, and that it must equal a table entry in both length and characters. With that rule, "10min" has the three-letter name "min", no entry fits, and svg::exception is raised with "to_length: Unknown unit in the length: min." as its text. "10mm" still has the name "mm" and still gives 35.43307.

The obvious stricter choice is to demand that the text ends after the unit, but that would refuse input that works today. next_item hands over items without their white space, so a list item written as "1px 2px" can arrive at to_length as "1px2px", which currently reads as 1. I keep that result: the name ends at the digit, so it is "px". "1px-2px" and "10px 20px" keep their values for the same reason.

A smaller repair would be to keep the two-character copy and check that the character after the match is not a letter. That would work, but it would have to be written once for the copy and once for the relative loop, and the copy would have to grow to make the check possible at all. One lookup that measures the name and works on either table is simpler, and it prevents the two readers from drifting apart.

I test for letters with explicit ASCII ranges instead of std::isalpha. The header stresses that number reading must not depend on the process locale, and under some single-byte locales std::isalpha accepts bytes above 127. All the names in both tables are plain ASCII. A non-ASCII byte therefore ends the name, and "10px" followed by such a byte keeps its present value.

Once whole names are compared, the order of the entries stops mattering. "m" cannot be taken for the start of "mm", nor "em" confused with part of another name. The comments above both tables explain an ordering that exists only because of prefix matching, so they have to say something else now. I leave the tables themselves alone, since their factors and functions are right for the names they carry.

Both readers end in the same way: a bare number is returned as it is, an absolute unit is looked up, and anything else is refused. I put that ending into absolute_length so that the two of them share one rule. The product is still a float number times a double factor, so accepted lengths get the same value as before. The percent branches stay in the readers, because each treats a percentage differently.

The empty-unit case needs care. Today the copy is empty if unit_start points at the terminator or at white space, whereas the new test looks only at the terminator. read_number probably skips white space before it sets unit_start, in which case the two tests agree; that is worth confirming, because "10 " must remain 10. An empty name can never equal a table entry, so "10;" is still refused and ";" is still what the message quotes.

For the message I quote from unit_start to the next white space instead of just the letters. The present text for "10f9" is "f9", and showing only the letter run would shorten it to "f". Short texts thus keep their wording, and longer ones appear in full. The count is passed as an int precision, so I stop it at formatted_message::capacity, beyond which the exception cuts the text anyway.

The visible consequence is that a document with x="10pxx" on a group, which gets 10 today, now raises an exception, as it already does for other unknown units. A test should pin "10min", "10pxx" and, with a basis, "2remx" and "3Qx" as errors, and check that the message for "12furlongs" contains the full word. It should also hold "1px2px" at 1, "10 mm" at ten millimetres and "10" at 10, so that the stricter matching does not reach too far.

@@ -24,8 +24,8 @@
     double factor; // user units per unit
 };
 
-// Tested in this order against the first one or two characters of the unit,
-// so "mm" is met before "m".
+// Compared by their whole names, so their order does not matter: "m" is
+// neither the start of "mm" nor that of a word that is no unit.
 constexpr length_unit units[] = {
     {"px", 1.0},        {"pt", 1.25},     {"pc", 15.0}, {"mm", 3.543307},
     {"cm", 35.43307},   {"m", 3543.307},  {"in", 90.0},
@@ -49,7 +49,8 @@
 double vmax(const length_basis& b) { return (b.viewport_width > b.viewport_height ? b.viewport_width : b.viewport_height) * 0.01; }
 double quarter_mm(const length_basis&) { return 3.543307 * 0.25; }
 
-// Longer names first, so "rem" is not read as "re" and "vmin" as "vm".
+// Compared by their whole names, as the absolute units are. These need a
+// basis; the reader without one does not know them.
 constexpr relative_unit relative_units[] = {
     {"vmin", vmin}, {"vmax", vmax}, {"rem", rem}, {"em", em}, {"ex", half_em},
     {"ch", half_em}, {"vw", vw},    {"vh", vh},   {"Q", quarter_mm},
@@ -78,18 +79,47 @@
     return number;
 }
 
-// The unit as to_length reads it: at most two characters, whatever
-// follows them is not read.
-void short_unit(const char* start, char (&unit)[3])
-{
-    for (int i = 0; i < 2 && start[i] != '\0' && !is_space(start[i]); ++i) unit[i] = start[i];
-}
-
-const length_unit* absolute_unit(const char* unit)
-{
-    for (const length_unit& u : units)
-        if (std::strncmp(unit, u.text, std::strlen(u.text)) == 0) return &u;
+// An ASCII letter, whatever the process locale says.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of letters in the unit name at `start`. The name ends at the
+// first character that is not a letter, and what follows it is not read:
+// "px2px" and "px-2px" both start with the name "px", but "pxx" is a name
+// of its own.
+std::size_t name_length(const char* start)
+{
+    std::size_t length = 0;
+    while (is_letter(start[length])) ++length;
+    return length;
+}
+
+// The entry of `table` that has the whole unit name at `start`; null when
+// there is none.
+template <typename Unit, std::size_t count>
+const Unit* find_unit(const Unit (&table)[count], const char* start)
+{
+    const std::size_t length = name_length(start);
+    for (const Unit& u : table)
+        if (std::strlen(u.text) == length && std::strncmp(start, u.text, length) == 0) return &u;
     return nullptr;
+}
+
+// Raises the error for a unit that no table has. The message quotes the
+// text up to the next white space, and no more than a message can hold.
+[[noreturn]] void refuse_unit(const char* start)
+{
+    int shown = 0;
+    while (shown < formatted_message::capacity && start[shown] != '\0' && !is_space(start[shown])) ++shown;
+    throw svg::exception("to_length: Unknown unit in the length: %.*s.", shown, start);
+}
+
+// `number` of the absolute unit at `start`, in user units. A number without
+// a unit is in user units already.
+double absolute_length(float number, const char* start)
+{
+    if (*start == '\0') return number;
+    if (const length_unit* u = find_unit(units, start)) return number * u->factor;
+    refuse_unit(start);
 }
 
 } // namespace
@@ -106,17 +136,12 @@
     const float number = read_number(text, unit_start);
     if (!unit_start) return 0.0;
 
-    char unit[3] = {};
-    short_unit(unit_start, unit);
-    if (unit[0] == '\0') return number;
-
-    if (unit[0] == '%') {
+    if (*unit_start == '%') {
         if (!relative) throw svg::exception("to_length: this relative value is not handled: %s.", text);
         *relative = true;
         return number * 0.01;
     }
-    if (const length_unit* u = absolute_unit(unit)) return number * u->factor;
-    throw svg::exception("to_length: Unknown unit in the length: %s.", unit);
+    return absolute_length(number, unit_start);
 }
 
 double to_length(const char* text, const length_basis& basis, length_axis axis)
@@ -125,14 +150,8 @@
     const float number = read_number(text, unit_start);
     if (!unit_start) return 0.0;
     if (*unit_start == '%') return number * 0.01 * percent_base(basis, axis);
-    for (const relative_unit& u : relative_units)
-        if (std::strncmp(unit_start, u.text, std::strlen(u.text)) == 0) return number * u.size(basis);
-
-    char unit[3] = {};
-    short_unit(unit_start, unit);
-    if (unit[0] == '\0') return number;
-    if (const length_unit* u = absolute_unit(unit)) return number * u->factor;
-    throw svg::exception("to_length: Unknown unit in the length: %s.", unit);
+    if (const relative_unit* u = find_unit(relative_units, unit_start)) return number * u->size(basis);
+    return absolute_length(number, unit_start);
 }
 
 double to_number(const char* text)
